Option arrays only work when their members are numbered without a gap from _0. If a page has members _0 and _2 but no _1, choosing member 2 is not reported as the choice and does not run the array's rule. Every member should count under its own number even when numbers are missing, so that dropping an option does not force renumbering the others.

Both `ChosenMember` and `FollowOption` walk an option array by asking for `vArray + "_" + std::to_string(i)` with `i` counting up from 0, and both stop at the first name that finds no button. The missing name is therefore the only end marker, and a gap looks exactly like the end of the array. The comment above `ChosenMember` admits this. An array that starts at _1 is worse off still, because its very first probe fails and the array appears empty.

Take members _0 and _2, with member 2 checked. Today `ChosenMember` finds member 0 unchecked, finds no member 1 and returns -1. `FollowOption` connects member 0 only, so when the user moves the choice from 0 to 2, member 0 toggles off, which the lambda ignores, and nobody listens to member 2. The rule does not run at all. With the change, `ChosenMember` returns 2, and the same move runs `RunClickHandling` with index 2. For members _0, _1 and _2 with member 1 checked, the result is 1 both before and after.

Probing a fixed number of names past a gap would only trade one hidden limit for another. I prefer to ask the window for all its buttons once and keep those whose object name is the array name, an underscore and a number. Both functions need the same answer, so it belongs in one file-local helper, `MembersOf`. It returns a `std::map` keyed by number, because `findChildren` gives the buttons in object tree order, while `ChosenMember` has to keep returning the lowest checked number and `FollowOption` should keep connecting in ascending order. One pass over the children also replaces a separate `Find` per member.

The name test has to be as strict as the old probe, which only ever built plain decimal names. `QString::toInt` alone would also take "01" or "+1", and it gives 0 for text that is not a number. I therefore convert the number back with `QString::number` and require the same text, and I refuse negative values. A name such as `optX_1_0` is thus no member of `optX`, since "1_0" does not survive the round trip, though it is still member 0 of `optX_1`. The lambda in `FollowOption` copies the number through an init-capture, which avoids capturing a structured binding directly. An array without any member still gives -1 and no connections.

Rules in the program, such as the one for `optLogMode`, receive the member number as their index, so numbers must be passed on as they stand in the names and not compacted into positions. A test should pin that down with members _0 and _2: checking member 2 makes `ChosenMember` return 2 and runs the rule once with 2. It should also cover an array starting at _1, a button named with "_01" that is not counted, and a gapless array that behaves as before. Whether any existing page already has a gap still has to be checked, because its later members would now start to run their rule.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QPalette>
+#include <map>
 
 namespace veskolm::gui::editor::rules {
 
@@ -33,14 +34,32 @@
   return box != nullptr && box->isChecked();
 }
 
-// Members are probed from _0 upward and the first missing name ends the search, so the numbering
-// must have no gap: with _0 and _2 alone, member 2 is never seen.
+namespace {
+
+// The members of an option array by number, in ascending order. The numbering may have gaps and
+// need not start at 0: with _0 and _2 alone, the members are 0 and 2.
+std::map<int, QAbstractButton*> MembersOf(const frmArrangeSet& vWindow, const std::string& vArray) {
+  const QString prefix = QString::fromStdString(vArray + "_");
+  std::map<int, QAbstractButton*> members;
+  const auto buttons = vWindow.findChildren<QAbstractButton*>();
+  for (QAbstractButton* button : buttons) {
+    const QString name = button->objectName();
+    if (!name.startsWith(prefix)) continue;
+    const QString number = name.mid(prefix.size());
+    const int index = number.toInt();
+    // Only the plain decimal text counts; "01", "+1" or "1_0" names no member of this array.
+    if (index >= 0 && QString::number(index) == number) members.emplace(index, button);
+  }
+  return members;
+}
+
+}  // namespace
+
 int ChosenMember(const frmArrangeSet& vWindow, const std::string& vArray) {
-  for (int i = 0;; ++i) {
-    const auto* member = Find<QAbstractButton>(vWindow, vArray + "_" + std::to_string(i));
-    if (member == nullptr) return -1;
-    if (member->isChecked()) return i;
+  for (const auto& [index, member] : MembersOf(vWindow, vArray)) {
+    if (member->isChecked()) return index;
   }
+  return -1;
 }
 
 int MemberOrChosen(const frmArrangeSet& vWindow, const std::string& vArray, int vIndex) {
@@ -64,10 +83,8 @@
 }
 
 void FollowOption(frmArrangeSet& vWindow, const std::string& vArray) {
-  for (int i = 0;; ++i) {
-    auto* member = Find<QAbstractButton>(vWindow, vArray + "_" + std::to_string(i));
-    if (member == nullptr) return;
-    QObject::connect(member, &QAbstractButton::toggled, &vWindow, [&vWindow, vArray, i](bool vOn) {
+  for (const auto& [index, member] : MembersOf(vWindow, vArray)) {
+    QObject::connect(member, &QAbstractButton::toggled, &vWindow, [&vWindow, vArray, i = index](bool vOn) {
       // Moving the choice from member 0 to member 1 toggles both; only member 1, now on, runs the
       // rule, with index 1.
       if (vOn) vWindow.RunClickHandling(vArray, i);
